The start-up tests of the gateway service mostly check a first start. A service is also started again after an operator has removed keys or switched an account's logins, and those cases are missing. Please cover them: MIREL.INI keeps its contents when the settings files are named again, the restart key read from the settings triggers only for a later value, link and two-way thread plans shrink when their keys are removed, and RECV.FLG files follow login switches that change between two syncs. Existing checks stay, and the service itself does not change.

The tests around these helpers mostly set up a state, call a helper and compare the result. That describes a first start well. A service that is restarted after a configuration change meets something else: settings files that already hold keys, keys that have since disappeared, and accounts whose RECV.FLG was written under other login switches. I want the tests to cover that second start, because stale state can go wrong there without any error.

The first gap is in the settings file test. It checks that MIREL.INI has size 0 after the first naming, then writes `WebPort` into TOLVA.INI only, names the files again and reads that one key back. If the second naming emptied MIREL.INI, every present line would still pass. Writing a [MIREL] `WebPort` of 8124 beside the [TOLVA] value 8123 closes this. Both keys are called `WebPort`, so the two different values also show that each reader answers from its own file.

The second gap is the restart key. `IsRestartTriggered` is checked with literal pairs, but nothing there joins it to the text that the service reads from its settings. `ReadConfigurationUpdateTriggerRestart` is declared in the gateway settings header as the reading that start-up keeps and the main loop repeats, so a test can do the same. It reads an absent key as empty, keeps the reading "20240101120000", and then compares later readings with it.

With that kept text, an unchanged key gives 0. A key rewritten to "20240101120001" gives 1, since the last digit is larger. Once the key is removed the reading is empty, and the comparison gives 0 again. These are results the comparison already promises for plain strings. What is new is that the current text comes from a key that is written, rewritten and deleted while the kept text stays fixed.

The thread plans are the third gap. The link test goes from a list that ends at the empty `Modem201` to a longer one in which 201 and 202 each get one transmitter. It only ever grows. After an operator removes `Modem201`, `Modem202` is still set but must be unreachable again, so the plan has to be the shorter list that the test compared first. I reuse `expected` for this, because the removal restores exactly that situation.

In numbers, the longer plan contains 201 | (1 << 16), which is 65737, and 202 | (1 << 16), which is 65738. After the removal both must be gone, although only one key was deleted. A plan that merely skipped the empty 201 would still contain 65738, and the new check would catch it. The section for COM3 stays in the file, which is harmless because no link key names it any more.

The two-way worker count also only moves upwards today: 2 once a command is set, then 4 from `2WaySMSThreadCount`. The header gives the rule as the explicit count, or 2 when that is empty and `ReceiveSMSCommand1` is set, else 0. Removing the count first must therefore give 2, and removing the command afterwards must give 0. The order matters, because the intermediate 2 proves that the default comes back rather than the last explicit number surviving.

These cases need a way to delete a key. The Halden header says that a null value passed to `SMSIniWriteProfileString` deletes it. I could pass `nullptr` through the fixture's `Set`, but a call named `Set` that removes something reads badly at four call sites. A small `Remove` beside it says what happens and asserts success in the same style. Writing an empty value instead would be a weaker case, because a key that is present but empty is not the same as one that is gone.

The account flags are the most important part. A RECV.FLG left behind after both logins are withdrawn, or missing after one is granted, would contradict the account's record. The new case syncs once, checks the flags, changes the switches and syncs again. The second sync thus meets flags that the first one made, rather than files placed by the test.

Four accounts cover the transitions that matter. "granted" goes from no login to SMPP, so its flag is absent and then present. "withdrawn" goes from SMTP to none, so its flag is present and then absent. "swapped" moves from SMPP to SMTP and must have the flag after both syncs, which would fail if only one of the two switches were consulted. "kept" has both logins throughout, and its flag must survive the second sync.

To change a record I delete the account and add it again with the new switches, because Halden offers add and delete but declares no update call. The first sync must return 4, one for each record. For the second I only require that it is not -1, the documented result when the account file cannot be opened. Whether a deleted record leaves a slot that is still visited is a detail of the account file that would have to be checked, and this test is about flags, so I do not tie it to that.

I considered leaving this to the process test that runs the whole program, but that would make each small transition cost a full start and would say less about which helper is wrong. Calling the helpers twice in one process is cheap, and it would also expose a helper that wrongly held on to a value from its first call. The comment at the top of the tests needs to mention the reading of the restart key and the changes between starts, so that it still describes what is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The start-up helpers of the gateway service, in-process: console events,
-// the restart key comparison, which link and inbound threads start, and the
-// RECV.FLG files that follow the account records.  The status block and
+// the restart key and its comparison, which link and inbound threads start,
+// and the RECV.FLG files that follow the account records, also when keys or
+// login switches change between two starts.  The status block and
 // start-up as a whole are left to tolvas_process_test, which runs the
 // program itself.
 #include "gateway/tolvas/service_frame.h"
@@ -36,6 +37,10 @@
   static void Set(const char* section, const char* key, const char* value) {
     ASSERT_NE(SMSIniWriteProfileString(section, key, value), 0);
   }
+  static void Remove(const char* section, const char* key) {
+    // A null value deletes the key.
+    ASSERT_NE(SMSIniWriteProfileString(section, key, nullptr), 0);
+  }
   std::string home_;
 };
 
@@ -43,8 +48,10 @@
   EXPECT_EQ(GetFileSizeByName(home_ + "TOLVA.INI"), 0);
   EXPECT_EQ(GetFileSizeByName(home_ + "MIREL.INI"), 0);
   Set("TOLVA", "WebPort", "8123");
+  ASSERT_NE(MirelIniWriteProfileString("MIREL", "WebPort", "8124"), 0);
   NameSettingsFiles();  // a second naming must not empty an existing file
   EXPECT_EQ(ReadTolvaKey("WebPort"), "8123");
+  EXPECT_EQ(ReadMirelKey("WebPort"), "8124");
 }
 
 TEST_F(ServiceFrameTest, StopEventsSetTheStopFlagAndLogOffDoesNot) {
@@ -93,6 +100,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsRestartTriggered(c.kept, c.current), c.restarts) << c.kept << " -> " << c.current;
   }
+}
+
+// The key as start-up keeps it and as the main loop reads it again later.
+TEST_F(ServiceFrameTest, RestartKeyTriggersOnceALaterTextIsWritten) {
+  const char* const key = "ConfigurationUpdateTriggerRestart";
+  EXPECT_EQ(ReadConfigurationUpdateTriggerRestart(), "");
+  Set("TOLVA", key, "20240101120000");
+  const std::string kept = ReadConfigurationUpdateTriggerRestart();
+  EXPECT_EQ(kept, "20240101120000");
+  EXPECT_EQ(IsRestartTriggered(kept, ReadConfigurationUpdateTriggerRestart()), 0);
+  Set("TOLVA", key, "20240101120001");
+  EXPECT_EQ(IsRestartTriggered(kept, ReadConfigurationUpdateTriggerRestart()), 1);
+  Remove("TOLVA", key);
+  EXPECT_EQ(IsRestartTriggered(kept, ReadConfigurationUpdateTriggerRestart()), 0);
 }
 
 TEST_F(ServiceFrameTest, LinkThreadsFollowTheModemKeys) {
@@ -111,6 +132,10 @@
   const std::vector<uint32_t> longer = {2 | (1u << 16),   2 | (2u << 16),   2 | (3u << 16),
                                         150 | (1u << 16), 201 | (1u << 16), 202 | (1u << 16)};
   EXPECT_EQ(PlanLinkThreads(), longer);
+
+  // Without 201 the list ends there again, though 202 is still set.
+  Remove("TOLVA", "Modem201");
+  EXPECT_EQ(PlanLinkThreads(), expected);
 }
 
 TEST_F(ServiceFrameTest, TwoWayWorkerCount) {
@@ -119,6 +144,10 @@
   EXPECT_EQ(GetTwoWayThreadCount(), 2);
   Set("TOLVA", "2WaySMSThreadCount", "4");
   EXPECT_EQ(GetTwoWayThreadCount(), 4);
+  Remove("TOLVA", "2WaySMSThreadCount");  // back to the default for a set command
+  EXPECT_EQ(GetTwoWayThreadCount(), 2);
+  Remove("TOLVA", "ReceiveSMSCommand1");
+  EXPECT_EQ(GetTwoWayThreadCount(), 0);
 }
 
 // The service finds the accounts through GetUsersDir: [TOLVA] `UsersDir`
@@ -186,6 +215,46 @@
   EXPECT_EQ(PathExists(users + "nodir"), 0);
 }
 
+void DeleteAccount(const char* name) {
+  SmsUserFile file = nullptr;
+  ASSERT_NE(SMSOpenUserFile(&file, kHaldenReadWrite), 0);
+  EXPECT_NE(SMSDeleteUser(file, name), 0);
+  SMSCloseUserFile(file);
+}
+
+TEST_F(ServiceFrameTest, ReceiveFlagsFollowSwitchesChangedBetweenStarts) {
+  const struct {
+    const char* name;
+    int smppBefore;
+    int smtpBefore;
+    int smppAfter;
+    int smtpAfter;
+  } cases[] = {
+      {"granted", 0, 0, 1, 0},
+      {"withdrawn", 0, 1, 0, 0},
+      {"swapped", 1, 0, 0, 1},  // one login for the other: the flag stays
+      {"kept", 1, 1, 1, 1},
+  };
+  std::string users = home_ + "USERS/";
+  for (const auto& c : cases) {
+    AddAccount(c.name, c.smppBefore, c.smtpBefore);
+    ASSERT_EQ(CreateDirectoriesShared(users + c.name), 1);
+  }
+  EXPECT_EQ(SyncReceiveFlags(), 4);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(users + c.name + "/RECV.FLG") != 0, c.smppBefore || c.smtpBefore)
+        << c.name;
+  }
+  for (const auto& c : cases) {
+    DeleteAccount(c.name);
+    AddAccount(c.name, c.smppAfter, c.smtpAfter);
+  }
+  EXPECT_NE(SyncReceiveFlags(), -1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(users + c.name + "/RECV.FLG") != 0, c.smppAfter || c.smtpAfter) << c.name;
+  }
+}
+
 TEST_F(ServiceFrameTest, AccountNamesThatLeaveTheUsersDirectoryAreNotPaths) {
   ASSERT_EQ(CreateDirectoriesShared(home_ + "USERS"), 1);
   ASSERT_EQ(WriteWholeFile(home_ + "RECV.FLG", ""), 1);
